The save tests compare saved text with lists of single characters, which are hard to read. The check on `text.img` also takes the first 13 bytes without knowing that the file has that many, so a short or missing file means undefined behaviour instead of a failed check. Expected text should read as text, short files should fail cleanly, and each save in the naming test should stand beside its check.

The tests that look at saved text get it from `read_file` as `Bytes`, and each one bridges the gap to text in its own way. The `string.png` check and the three checks on naming spell the expected contents as character lists, wrapped in extra parentheses so that the macro accepts the commas. The `text.img` check instead builds a `std::string` from `text.begin()` to `text.begin() + 13`. That is only valid when the file holds at least 13 bytes, and nothing in those lines makes sure of it.

The `text.img` case is the real weakness. Suppose `save` writes only `make`, which is 4 bytes. The present code then forms an iterator past the end of the vector and reads beyond it, so the test may crash or print stray memory just when it should explain a regression. A missing file probably leads to the same trouble, because `read_file` then appears to give an empty vector. If I take the whole contents as a string and call `substr(0, 13)`, the 4-byte file yields `make`, the comparison with `make image! [` fails, and the message shows both texts. For a correct file, `substr(0, 13)` gives the same 13 characters as today.

I add one small helper, `read_text`, which calls `read_file` and copies the bytes into a `std::string`. Changing `read_file` itself to return a string would be the other obvious route, but the PNG checks work on unsigned bytes, so they are better served by `Bytes`. A size assertion before the 13-byte slice would cure the overrun, yet it would leave the character lists as they are. With the helper, the contents expected of `file.txt` change from nine separate character literals to `"1 \"a\" [b]"`, which can be compared at a glance with the block given to `save`.

The checks stay as strict as they are. Comparing a `std::string` with a literal covers the full length, so an extra trailing newline or a stray NUL byte in `bin.txt` still fails against `1.5`, just as it does against the three-element list. An empty result still fails too, since none of the expected texts is empty.

In the naming test, one comment explains three different cases, followed by three saves and then three checks, so a reader has to match them up by file name. I put each save directly before its check, with the part of the comment that belongs to it. The three saves write to different names, so checking one before running the next does not affect the others. Reading a file straight after its save is nothing new either, because `tag.txt` is already saved last and read soon afterwards. The code strings passed to `run` stay the same, so the tests still pin down the position of the name, the position of the saved block and the use of a tag as a name.

@@ -50,6 +50,13 @@
         std::fclose(f);
     }
     return b;
+}
+
+// Reads the whole file as text, for comparing with string literals. Like read_file, it gives an
+// empty result for a file that cannot be opened.
+std::string read_text(const std::string& name) {
+    Bytes b = read_file(name);
+    return std::string(b.begin(), b.end());
 }
 
 // Reads a big-endian 32-bit value at the offset; the caller must make sure four bytes are present.
@@ -174,9 +181,8 @@
     EXPECT_TRUE(is_png(d + "upper.PNG"));
     EXPECT_TRUE(is_png(d + "plain.img"));
     EXPECT_TRUE(is_png(d + ".png"));
-    Bytes text = read_file(d + "text.img");
-    EXPECT_EQ(std::string(text.begin(), text.begin() + 13), "make image! [");
-    EXPECT_EQ(read_file(d + "string.png"), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(read_text(d + "text.img").substr(0, 13), "make image! [");
+    EXPECT_EQ(read_text(d + "string.png"), "abc");
 }
 
 TEST(Save, NameIsTheTextOfWhereFromItsPosition) {
@@ -184,13 +190,16 @@
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     const std::string& d = dir.path;
-    // The name is read from each value's position. next drops the leading x and at ... 3 skips the
-    // "xx" bytes. The block saved from next [0 1.5] writes only 1.5 and no outer brackets. A tag
-    // also serves as a name.
+    // The name is read from the value's position: next drops the leading x.
     run("save next %x" + d + "file.txt [1 \"a\" [b]]");
+    EXPECT_EQ(read_text(d + "file.txt"), "1 \"a\" [b]");
+
+    // at ... 3 skips the "xx" bytes of a binary name. The block saved from next [0 1.5] writes
+    // only 1.5 and no outer brackets.
     run("save at to binary! {xx" + d + "bin.txt} 3 next [0 1.5]");
+    EXPECT_EQ(read_text(d + "bin.txt"), "1.5");
+
+    // A tag also serves as a name.
     run("save <" + d + "tag.txt> 7");
-    EXPECT_EQ(read_file(d + "file.txt"), (Bytes{'1', ' ', '"', 'a', '"', ' ', '[', 'b', ']'}));
-    EXPECT_EQ(read_file(d + "bin.txt"), (Bytes{'1', '.', '5'}));
-    EXPECT_EQ(read_file(d + "tag.txt"), (Bytes{'7'}));
-}
+    EXPECT_EQ(read_text(d + "tag.txt"), "7");
+}
